While "Préconfigurer" questions the configuration service, the wait window shows one fixed sentence and a bar with no end. A user facing a slow service cannot tell how long the wait has lasted, or whether giving up is reasonable. The window should show the elapsed time, updated about once a second, in seconds and then in minutes and seconds from one minute on. After ten seconds it should also say that the service is slow and that the user can cancel and type the fields in manually. The text shown at opening, the "Annuler" button and what cancelling does stay the same.

The wait window in askConfigService is a QProgressDialog built with a fixed sentence, "Interrogation du service de préconfiguration...", and with 0 and 0 as its range. That range makes the bar indeterminate, so it moves without measuring anything. The label is set in the constructor call, and the code around the connections never touches it again. Whatever happens on the network, the user reads the same sentence from the first second to the last.

That matters because the wait can be long. AutoConfigSettings has a default idle timeout of 30000 ms per attempt, and AutoConfigQuery makes a second attempt when the first brings no answer. A service that stays silent can therefore hold the window for about 60 seconds at the default setting. The timeout counts from the last progress, so a reply that trickles in can take longer still. During all that time "Annuler" works, but nothing helps the user decide whether to press it.

I want two pieces of information in the label: the elapsed time, and, once the wait is clearly slow, a sentence saying that cancelling is a sensible choice. I put the hint at ten seconds. A healthy service should probably answer well before that, and ten seconds is still far below the 30-second default timeout, so the advice arrives while it is useful. This threshold is a judgement about comfort, not something the protocol dictates, so a named constant next to the text is enough.

A real percentage or a countdown would look more precise, but neither can be honest here. AutoConfigQuery only signals its final result, so the dialog learns nothing about attempts or bytes received. A countdown from the idle timeout would be wrong as soon as a transfer made progress, because the limit moves with it. Elapsed time is the one figure that this function can measure by itself and that is always true. It also needs no new member or signal, so the whole change stays local to the wait.

The mechanism is a QTimer that ticks every 1000 ms and a QElapsedTimer that provides the figure. The local event loop already runs while the question is pending, so the ticks are delivered without further work. I read the time from QElapsedTimer instead of counting ticks, because a late or merged tick would leave a counter behind. A default QTimer is coarse and may fire slightly early, so I round to the nearest second: a tick at 950 ms shows 1 s, where plain integer division would give 0.

The wording goes into waitText, which takes the number of seconds, with elapsedText formatting the duration. For 0 seconds waitText returns exactly today's sentence, so the window opens with an unchanged label, and an answer that comes before the first tick never shows a figure. Using waitText for the constructor as well keeps the sentence in one place, instead of having one copy at opening and another in the tick handler.

Take a service that has been silent for 4 seconds. Today the label reads "Interrogation du service de préconfiguration..."; with the change it reads "Interrogation du service de préconfiguration... (4 s)". At 12 seconds today's label is still the bare sentence, whereas the new one ends in "(12 s)" and has a second line saying that the service is slow to answer and that the user can cancel and type the fields in manually. At 75 seconds the figure becomes "1 min 15 s", and the seconds are padded to two digits so that 65 seconds reads "1 min 05 s".

Lifetimes need a check, since everything here is a local object captured by reference. Both timers are declared after the dialog, so they are destroyed before it, and the tick connection uses the dialog as its context object. When the user cancels, the existing handler sets cancelled, aborts the query and quits the loop. A tick that is already due at that moment could at most change the label of a dialog on its way out, since setLabelText does not show a hidden dialog. When the function returns, the ticking stops with it, so no timer runs behind the message box that may follow.

The second line makes the label taller and possibly wider. QProgressDialog grows to its size hint when its label text changes, so the hint should not be clipped, though I would still look at it once on a real desktop. The line break is a plain newline, and the text contains no markup, so QLabel treats it as plain text.

A test should check that the label at opening is the present sentence, and that a service which stays silent for a little over a second produces a label containing an elapsed figure. It should also confirm that cancelling after a tick still ends without a message box. The ten-second hint and the minute format depend on real time, so testing them through the dialog would be slow; the hint probably deserves one patient test at most.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +27,31 @@
 {
     if (value)
         box->setChecked(*value);
+}
+
+// From this many seconds on, the wait window says that giving up is a sensible choice.
+constexpr qint64 kSlowAfterSeconds = 10;
+
+// "42 s", and from one minute on "1 min 05 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the wait window after that many seconds. The window opens with 0, which shows no
+// figure, so a service that answers at once never displays one.
+QString waitText(qint64 seconds)
+{
+    QString text = QStringLiteral("Interrogation du service de préconfiguration...");
+    if (seconds > 0)
+        text += QStringLiteral(" (") + elapsedText(seconds) + u')';
+    if (seconds >= kSlowAfterSeconds) {
+        text += QStringLiteral("\nLe service tarde à répondre, vous pouvez annuler et saisir les champs "
+                               "manuellement.");
+    }
+    return text;
 }
 
 } // namespace
@@ -56,8 +83,7 @@
 std::optional<AutoConfigReply> Preferences::askConfigService(bool &cancelled)
 {
     AutoConfigQuery query(m_autoConfig);
-    QProgressDialog wait(QStringLiteral("Interrogation du service de préconfiguration..."), QStringLiteral("Annuler"),
-                         0, 0, this);
+    QProgressDialog wait(waitText(0), QStringLiteral("Annuler"), 0, 0, this);
     wait.setWindowModality(Qt::WindowModal);
     wait.setAutoClose(false);
     wait.setAutoReset(false);
@@ -80,6 +106,16 @@
         query.abort();
         loop.quit();
     });
+    // The query reports no progress of its own, so the window shows the one thing known here, the
+    // time already spent. It is read from a clock, not counted in ticks, as a tick may come late.
+    QElapsedTimer asked;
+    QTimer ticking;
+    connect(&ticking, &QTimer::timeout, &wait, [&] {
+        // Rounded to the nearest second, because a coarse timer may also fire a little early.
+        wait.setLabelText(waitText((asked.elapsed() + 500) / 1000));
+    });
+    asked.start();
+    ticking.start(1000);
     // Restored after the loop on both ways out, so the busy cursor lasts exactly as long as the
     // wait.
     QApplication::setOverrideCursor(Qt::BusyCursor);
